The JPEG salvage code compares bytes against bare hexadecimal numbers almost everywhere. Only the end-of-image and start-of-scan codes have names, and even the end-of-image marker that closes a salvaged picture is spelled out again as raw bytes. Checking which segments are accepted before and after the first scan therefore means looking up every number in the JPEG standard. Please make the marker codes readable by their standard names wherever they are tested or written, and make the segment rules easy to follow. Accepted markers, scan offsets and salvaged bytes must stay exactly as they are.

The walker's decisions all rest on single byte values, and nearly all of those values are written as bare hex. `kEoi` and `kSos` are the only two with names. A reader who wants to know whether a quantization table or a restart marker is handled has to translate 0xDB or 0xD0 through 0xD7 from memory or from the standard. Nothing here computes a wrong result; the weakness is that a wrong digit would be very hard to spot in review.

`isSegmentMarker` is where this hurts most. Its `tables` expression mixes six hex comparisons, one named constant and a range in a single condition. Then `frame` takes the range 0xC0 to 0xCF and subtracts 0xC4, 0xC8 and 0xCC. Two of those three exclusions are there because the codes are not frame headers but tables, which the first expression has already accepted. The third, 0xC8, is excluded because it is reserved and must be refused. The code gives no hint that the exclusions have different reasons.

The other symptom is in `salvagedJpegs`. The closing marker is appended as the literal "\xFF\xD9" with an explicit length of 2, although `kEoi` already holds 0xD9. So the same fact is stated twice in two notations, and a search for `kEoi` does not find the place that writes the marker.

I want one block of constants using the abbreviations of the JPEG standard: `kDht`, `kDac`, `kDqt`, `kDri`, `kDnl`, `kCom` and so on. For ranges I name both ends, such as `kApp0` and `kApp15`, or `kRst0` and `kRst7`. The byte 0xFF and the stuffed 0x00 are not marker codes, so they stand apart with a short comment each. An `enum class` is the obvious alternative, but `byteAt` returns `unsigned` and several tests are range comparisons, so scoped enumerators would need casts at nearly every use. Plain `constexpr unsigned` values follow what `kEoi` and `kSos` already do, and they are valid case labels.

For `isSegmentMarker`, swapping names into the existing expressions would leave the subtraction puzzle in place. A `switch` suits the isolated codes better: the seven codes that are accepted regardless of position fall through to `return true`, and `kJpg` returns false on its own. Standard C++ has no case ranges, so the application segments, the frame headers and the 0xF0 to 0xFD block stay as comparisons after the `switch`. Because `kDht`, `kJpg` and `kDac` have returned by then, the frame range needs no exclusions.

The equivalence is worth checking with values. For 0xC4, `tables` is true today, so the function returns true for either value of `afterFirstScan`; with the `switch`, `kDht` returns true before the flag is looked at. For 0xC0, today `tables` is false, so the answer is false after the first scan and true before it, through `frame`. In the new form 0xC0 reaches the final return, where `!afterFirstScan` gives the same two answers.

The reserved code is the one that could slip. For 0xC8 with `afterFirstScan` false, `tables` is false, `frame` is false because of the explicit exclusion, and 0xC8 lies below 0xF0, so the present result is false. If I dropped the exclusions without giving `kJpg` its own case, 0xC8 would fall into the range from `kSof0` to `kSof15` and be accepted. The separate case prevents that and makes the refusal visible. Codes that match nothing today, such as 0xDE, 0xDF and the restart codes, still match nothing and yield false.

In the walk itself I only substitute names. The start check still demands at least 4 bytes beginning with 0xFF and 0xD8, now `kMarkerPrefix` and `kSoi`. The loops that skip repeated 0xFF bytes compare against `kMarkerPrefix` with the same bounds. I considered a shared helper for those loops, since two of them skip the same byte, but that would restructure the walk for a different reason, and the loops are short enough to read once the byte has a name.

The tail of `add` needs some care with types, because the constants are `unsigned` and `QByteArray` holds `char`. Casting `kMarkerPrefix` to `char` gives the same value as '\xFF', whether `char` is signed or not, and the single-character `append` adds exactly one byte. Take a cut that ends in 0x12 0xFF 0xFF: today both fill bytes are chopped and two bytes are appended, leaving 0x12 0xFF 0xD9. With the casts the loop chops the same two bytes, and the two `append` calls add 0xFF and then 0xD9.

Nothing outside this file has to move. Both `FilePictures.cpp` and `RasterDecoding.cpp` loop over what `salvagedJpegs` returns, and they get the same byte arrays in the same order. The constants live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

Existing tests should pass unchanged, and that is the main check. If I were to pin something down further, it would be the segment rules through `jpegScanLayout`: a 0xC8 segment ahead of any scan is refused, a Huffman table between two scans is accepted, and a frame header after the first scan counts as damage. A salvaged picture whose cut ends in fill bytes should also be compared byte for byte, so that the closing marker is checked along with the trimming.

@@ -4,8 +4,30 @@
 namespace picture {
 namespace {
 
+// A marker is this byte, possibly repeated as fill, followed by one of the codes below.
+constexpr unsigned kMarkerPrefix = 0xFF;
+// After the prefix, this says that the 0xFF belongs to the compressed data and starts no marker.
+constexpr unsigned kStuffedZero = 0x00;
+
+// Marker codes, abbreviated as in the JPEG standard; ranges are given by their first and last code.
+constexpr unsigned kSof0 = 0xC0;
+constexpr unsigned kDht = 0xC4;
+constexpr unsigned kJpg = 0xC8;
+constexpr unsigned kDac = 0xCC;
+constexpr unsigned kSof15 = 0xCF;
+constexpr unsigned kRst0 = 0xD0;
+constexpr unsigned kRst7 = 0xD7;
+constexpr unsigned kSoi = 0xD8;
 constexpr unsigned kEoi = 0xD9;
 constexpr unsigned kSos = 0xDA;
+constexpr unsigned kDqt = 0xDB;
+constexpr unsigned kDnl = 0xDC;
+constexpr unsigned kDri = 0xDD;
+constexpr unsigned kApp0 = 0xE0;
+constexpr unsigned kApp15 = 0xEF;
+constexpr unsigned kJpg0 = 0xF0;
+constexpr unsigned kJpg13 = 0xFD;
+constexpr unsigned kCom = 0xFE;
 
 unsigned byteAt(std::span<const std::byte> data, std::size_t i) {
     return std::to_integer<unsigned>(data[i]);
@@ -13,12 +35,24 @@
 
 // Segments that may stand between the header and the first scan, or between two scans.
 bool isSegmentMarker(unsigned m, bool afterFirstScan) {
-    const bool tables = m == 0xC4 || m == 0xCC || m == 0xDB || m == 0xDD || m == kSos || m == 0xDC || m == 0xFE ||
-                        (m >= 0xE0 && m <= 0xEF);
-    if (afterFirstScan)
-        return tables;
-    const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    return tables || frame || (m >= 0xF0 && m <= 0xFD);
+    switch (m) {
+    case kDht:
+    case kDac:
+    case kSos:
+    case kDqt:
+    case kDnl:
+    case kDri:
+    case kCom:
+        return true;
+    case kJpg: // Reserved, although it lies among the frame headers.
+        return false;
+    default:
+        break;
+    }
+    if (m >= kApp0 && m <= kApp15)
+        return true;
+    const bool frame = m >= kSof0 && m <= kSof15;
+    return !afterFirstScan && (frame || (m >= kJpg0 && m <= kJpg13));
 }
 
 } // namespace
@@ -26,7 +60,7 @@
 JpegScanLayout jpegScanLayout(std::span<const std::byte> data) {
     JpegScanLayout out;
     const std::size_t n = data.size();
-    if (n < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8)
+    if (n < 4 || byteAt(data, 0) != kMarkerPrefix || byteAt(data, 1) != kSoi)
         return out;
     std::size_t pos = 2;
     // Once picture data has begun, anything wrong only damages the picture; before, there is none.
@@ -35,9 +69,9 @@
         return out;
     };
     for (;;) {
-        if (pos >= n || byteAt(data, pos) != 0xFF)
+        if (pos >= n || byteAt(data, pos) != kMarkerPrefix)
             return damage();
-        while (pos < n && byteAt(data, pos) == 0xFF)
+        while (pos < n && byteAt(data, pos) == kMarkerPrefix)
             ++pos;
         if (pos >= n)
             return damage();
@@ -54,17 +88,17 @@
             continue;
         // Compressed data runs to the next marker that is neither a stuffed zero nor a restart.
         for (;;) {
-            while (pos < n && byteAt(data, pos) != 0xFF)
+            while (pos < n && byteAt(data, pos) != kMarkerPrefix)
                 ++pos;
             std::size_t next = pos;
-            while (next < n && byteAt(data, next) == 0xFF)
+            while (next < n && byteAt(data, next) == kMarkerPrefix)
                 ++next;
             if (next >= n) {
                 out.scanEnds.push_back(n);
                 return damage();
             }
             const unsigned code = byteAt(data, next);
-            if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+            if (code == kStuffedZero || (code >= kRst0 && code <= kRst7)) {
                 pos = next + 1;
                 continue;
             }
@@ -82,9 +116,10 @@
     const auto add = [&](std::size_t end) {
         QByteArray cut = bytes.left(static_cast<qsizetype>(end));
         // A cut inside a run of fill bytes would leave a marker without its code.
-        while (cut.endsWith('\xFF'))
+        while (cut.endsWith(static_cast<char>(kMarkerPrefix)))
             cut.chop(1);
-        cut.append("\xFF\xD9", 2);
+        cut.append(static_cast<char>(kMarkerPrefix));
+        cut.append(static_cast<char>(kEoi));
         if (out.empty() || out.back() != cut)
             out.push_back(std::move(cut));
     };
